The rule for how many data bytes follow a MIDI channel status is written out twice in `ReadTrack`, once for an explicit status and once for running status. State it in one place so the two cases cannot drift apart. Accepted files and computed lengths must not change.

When `ReadTrack` meets a channel message, it has to know how many data bytes to step over. The expression that decides this, a mask with 0xE0 compared with 0xC0, appears in both branches: once on `status`, and once on `running` with one subtracted. The only real difference between the branches is that under running status the byte just read is already the first data byte. That difference is buried in a second copy of the rule, and a mistake in either copy would make the reader lose its place in the track.

I move the rule into a small helper, `DataBytes`, which takes a status byte. Once an explicit status has been stored in `running`, both cases can ask about `running`, so a single `Skip` call serves them and only the subtraction depends on `hasStatus`. I could call the helper from each branch and keep the if/else, but that would still leave two assignments to `dataBytes` where one calculation is enough. Moving the rule into the reader class does not appeal to me either, because it concerns MIDI messages rather than bounded reading.

The order of the checks matters. The refusal of statuses from 0xF0 upwards has to come before `running` is assigned, as it does today. It can stand outside the high-bit test because a byte below 0x80 can never reach 0xF0. The `!running` check can also apply to both cases, since an explicit status that gets this far is at least 0x80 and therefore never zero. A data byte with no earlier status is still refused.

For an explicit 0x90, both versions skip two bytes. If 0x3C follows later under that running status, both skip one. For 0xC5 the count is one, and a following 0x07 under running status leads to a skip of zero. A status of 0xF8 returns false either way. Tests should pin down running status after both a one-byte and a two-byte message, as well as a track that opens with a data byte where a status belongs, for which `MidiLengthMs` should give -1.

@@ -58,6 +58,11 @@
     return v;
 }
 
+// Data bytes of a channel message: one for statuses 0xC0 to 0xDF, two for the others.
+int DataBytes(uint8_t status) {
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
 // Walks one track's events; gives its last tick and records tempo changes.
 bool ReadTrack(TReader& r, int64_t& lastTick, std::multimap<int64_t, uint32_t>& tempos) {
     int64_t tick = 0;
@@ -88,19 +93,13 @@
             if (!r.Vlq(length) || !r.Skip(length)) return false;
             continue;
         }
-        int dataBytes;
-        if (status & 0x80) {
-            if (status >= 0xF0) return false;  // no other system messages in files
-            running = status;
-            // Statuses 0xC0 to 0xDF carry one data byte, the other channel messages two.
-            dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
-        } else {
-            if (!running) return false;  // data byte without a status
-            // Running status: the byte just read was already the first data byte, so one fewer
-            // remains.
-            dataBytes = ((running & 0xE0) == 0xC0 ? 1 : 2) - 1;
-        }
-        if (!r.Skip(dataBytes)) return false;
+        if (status >= 0xF0) return false;  // no other system messages in files
+        const bool hasStatus = (status & 0x80) != 0;
+        if (hasStatus) running = status;
+        if (!running) return false;  // data byte without a status
+        // Running status: the byte just read was already the first data byte, so one fewer
+        // remains.
+        if (!r.Skip(DataBytes(running) - (hasStatus ? 0 : 1))) return false;
     }
     lastTick = tick;
     return true;
